A user can give a servo a name of their own, and that name should reach someone who works with a screen reader. The tests for keys and spoken words only look at the plain wording of the sliders and boxes, so a given name could go missing unnoticed. Please cover it: on the card being shown, the servo's slider, box and number tooltip must contain its name. Servos without a name there must keep their plain wording, including one that has only a limit set. Once the names are taken away, the plain wording must be back.

The comment at the top of the file promises that the sliders and boxes are named, and slidersAndBoxesAreNamed is the slot declared for that. Nothing in that promise concerns the name a user gives to a servo. The program does have that feature: nameServoRows in app/accessibletexts.h takes the controls, a ServoTable and a card, and puts the given names into the number's tooltip and into the box's and slider's accessible names. Its contract adds that a row without a name reads as before.

That gap matters more here than for a sighted user. Someone who can see the panel has other ways to recognise a servo, but a screen reader user depends on the texts it reads out, the accessible name first among them. If that name stopped carrying « mâchoire », the user would hear a bare number again and no check in this file would object. A stale name is just as bad: after a change of card, it would announce the wrong part of the machine.

I call nameServoRows directly on the window's own controls, with a table built in the test. The alternative is to write the names into a settings file and start the window on it. That would tie this test to the stored format, which is not the subject here, and a failure could then come from either side. The cost is that the path from the settings to the rows stays outside this test. The window probably calls the same function when it shows its names, but that would have to be checked separately.

The table holds two names on two different cards: « mâchoire » for card 0, servo 5, and « paupière » for card 1, servo 2. Each data row shows one card. With card 0, the slider and box of servo 5 must contain « mâchoire », while servo 2 must read exactly "Position du servo 2" and "Servo 2 en marche". With card 1 the roles swap, so code that ignored the card argument would fail. Card 2 has no names at all, and its eight rows must all be plain. At present none of these three situations is exercised by a test here.

There is one more entry in the table, for card 0, servo 3: a profile with a minimum of 20 and no name. ServoTable keeps it, because a profile with a limit is not empty, so code that took any stored profile for a named one would go wrong on it. The expected words are still "Position du servo 3" and "Servo 3 en marche". This follows from the contract that a row without a name reads as before.

For a named row I only require that the text contains the name. The header does not state the complete sentence for the slider or the box, and the quotation marks around the name are a matter of presentation that may change. For plain rows I compare word for word, because there any leftover is a fault. The tooltip of the number, in Label4, gets the same treatment as the named slider and box: it must contain the name.

After the first loop the test calls nameServoRows again with an empty ServoTable on the same card. The rows then have to return to their plain wording, which catches an implementation that writes a name but never takes it back. For the tooltip I only check that the name is gone, since its plain text is not fixed by the header. That check is skipped when no servo is named, because contains with an empty string is always true and the check would fail for no reason.

ServoTable and ServoProfile already arrive through app/accessibletexts.h, but the test now uses both by name, so it includes common/servoprofile.h itself. The comment at the top has to mention the given names as well, or it would describe less than the file covers. The test neither sends keys nor moves the focus, so it does not need startActive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window for a screen reader and the keyboard: the lamps and status labels say in
-// words what their colours say, and follow them; the sliders and boxes are named; the keys
-// press their buttons; the insert labels are reached with Tab and run with Entrée or Espace.
+// words what their colours say, and follow them; the sliders and boxes are named, and say the
+// name the user gave a servo; the keys press their buttons; the insert labels are reached with
+// Tab and run with Entrée or Espace.
 #include "app/accessibletexts.h"
 #include "app/compilelauncher.h"
 #include "app/compilewindow.h"
@@ -9,6 +10,7 @@
 #include "app/programview.h"
 #include "app/runwiring.h"
 #include "common/colours.h"
+#include "common/servoprofile.h"
 #include "link/switchingline.h"
 #include "panel/clickablelabel.h"
 #include "panel/lamp.h"
@@ -54,6 +56,8 @@
     void runLampFollowsItsColour();
     void statusLabelsFollowTheirState();
     void slidersAndBoxesAreNamed();
+    void givenNamesAreSpoken_data();
+    void givenNamesAreSpoken();
     void keysPressTheirButtons_data();
     void keysPressTheirButtons();
     void saveAndLoadKeys();
@@ -227,6 +231,57 @@
     QVERIFY(!spoken(ui().Check2, QAccessible::Description).isEmpty());
     QCOMPARE(spoken(ui().Check3, QAccessible::Name), QStringLiteral("Start beep"));
     QVERIFY(!spoken(ui().Check3, QAccessible::Description).isEmpty());
+}
+
+void TestKeysAndWords::givenNamesAreSpoken_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("named"); // the servo that has a name on this card, -1 for none
+    QTest::addColumn<QString>("name");
+    QTest::newRow("card 0") << 0 << 5 << "mâchoire";
+    QTest::newRow("card 1") << 1 << 2 << "paupière";
+    QTest::newRow("card 2, no names") << 2 << -1 << QString();
+}
+
+void TestKeysAndWords::givenNamesAreSpoken()
+{
+    QFETCH(int, card);
+    QFETCH(int, named);
+    QFETCH(QString, name);
+    common::ServoTable names;
+    common::ServoProfile profile;
+    profile.name = QStringLiteral("mâchoire");
+    names.setProfile(0, 5, profile);
+    profile.name = QStringLiteral("paupière");
+    names.setProfile(1, 2, profile);
+    // A limit alone is no name: servo 3 of card 0 must read as if nothing were set.
+    common::ServoProfile limitOnly;
+    limitOnly.min = 20;
+    names.setProfile(0, 3, limitOnly);
+
+    const auto& controls = m_window->controls();
+    // The second pass takes the names away again, and every row must then be plain.
+    for (const common::ServoTable& table : {names, common::ServoTable()}) {
+        app::nameServoRows(controls, table, card);
+        for (int i = 0; i < 8; ++i) {
+            const QString n = QString::number(i);
+            const QString slider =
+                spoken(m_window->findChild<QWidget*>("HScroll1_" + n), QAccessible::Name);
+            const QString box =
+                spoken(m_window->findChild<QWidget*>("Check1_" + n), QAccessible::Name);
+            if (i == named && !table.isEmpty()) {
+                QVERIFY2(slider.contains(name), qPrintable(slider));
+                QVERIFY2(box.contains(name), qPrintable(box));
+                QVERIFY(controls.Label4[i]->toolTip().contains(name));
+            } else {
+                QCOMPARE(slider, "Position du servo " + n);
+                QCOMPARE(box, "Servo " + n + " en marche");
+            }
+        }
+    }
+    // An empty name is contained in any text, so only a real one is looked for.
+    if (named >= 0)
+        QVERIFY(!controls.Label4[named]->toolTip().contains(name));
 }
 
 void TestKeysAndWords::keysPressTheirButtons_data()
